The tile map tests do not check one map used by two handles at once. The drawing helper always puts a handle's layer nodes on render layer 3, so two handles cannot be drawn apart.

Please cover that case with buffer objects in use. Both handles should get the same map resource but their own layer nodes, so tint and render layer set through one handle leave the other unaffected. The map and its buffers must survive the first handle and be freed at once when the last one goes on the main thread. Existing tests should keep drawing on layer 3.

The opening comment lists what these tests cover: arrays and buffer objects, split draws, unbinding, blending, threaded loading and buffer names freed off the main thread. A map shared by two handles is not on that list. Yet it is part of the tile map contract: two handles of one map share the resource, and each has its own render instance holding its own layer nodes. A mistake there would show up when a level uses the same map twice, for example as one handle's fade appearing on the other.

The first obstacle is the `Draw` helper. It calls `handle.SetLayerNodesRenderLayer(3)`, plays the handle and then draws `GetLayerList(3)`. The number 3 is written into both calls, so whichever handle is passed in, its nodes end up on the same list. After drawing one handle and then another, list 3 holds the nodes of both, and the second picture cannot be attributed to the second handle alone.

I therefore want the render layer to be a choice of the caller, with 3 as the default. It goes last in the parameter list, after `clear`, so calls that pass only a handle and a size, or those plus a background, keep their meaning. The same value has to reach both the call that moves the nodes and the call that picks the list; changing only one would draw a list the nodes are not on. `GetLayerList` takes an unsigned index, so I convert explicitly there.

An alternative is to leave `Draw` alone and pause or destroy one handle before drawing the other. That would avoid the parameter, but it would also remove the situation I want to examine, which is two live, playing handles of one map. Another alternative is to write the layer calls out inside the new test, but then it would have to repeat the state reset, viewport and clear that `Draw` does.

I also need to make one handle invisible without touching the other. `LayerDrawsLeaveNoBufferBound` already does this with a loop that gives every layer node a white tint with alpha 0, and then expects pixel (32, 96) to be (0, 0, 0, 0). I need the same loop with alpha 0 and again with alpha 1, so it becomes a fixture helper that takes the alpha. The existing test calls it with 0 and keeps its check, so what that test pins down is unchanged.

The new test loads `shared.tmx` through two handles and first checks identity: the same resource pointer, one map in the manager and different render instances. Identity alone is not enough, because two distinct instances could still affect each other's drawing. So the second handle gets alpha 0, and the first is drawn on layer 3 and must show the full two-layer picture. If the tint lived in the shared map, that picture would be missing.

Next the second handle is drawn on layer 4 while still transparent. The samples are at x = 32, 96, 160 and 224 on rows 96 and 32, and each must be (0, 0, 0, 0). This also checks that moving the second handle's nodes leaves the first handle's nodes where they are: the first is still playing and opaque, so if its nodes had moved to list 4 they would paint those cells. With both handles on list 3, as `Draw` forces today, the same sampling would pick up the first handle's tiles even though independence holds. Setting the second handle back to alpha 1 and drawing layer 4 again must then give the full picture, which rules out an empty list as the reason for the blank one.

The last part concerns lifetime. The test records the vertex and index buffer names, destroys the first handle and expects the manager still to hold one map and both names still to be buffers. The second handle must also still draw correctly, since surviving names alone would not show that its nodes remain usable.

When the second handle goes, the map loses its last holder. The resource's destructor deletes its buffers at once on a graphics thread and queues them only elsewhere. The test runs on the main thread, so it expects a manager count of 0, a pending count of 0 and neither name to be a buffer, all without a call to `UpdateFrame`. This complements the release on a thread without GL, where the names wait for the frame step.

I keep this to buffer objects because the lifetime checks need real buffer names. With client arrays there would be none to follow, and the separation of tint and layer belongs to the nodes, so it probably does not depend on how vertices reach GL. Two things outside the test code change with this: the helper's comment, which names layer 3 as fixed, and the opening comment, which should mention the shared map.

@@ -2,7 +2,8 @@
 // nodes and the graphics system's layer draw: two layers over two tile sets with client
 // arrays and with buffer objects, long runs split into 16-bit draws, buffers unbound after
 // every layer draw (also one that stops early), blending by channel count, a map loaded on
-// another thread waiting for the frame step, and buffer names freed off the main thread.
+// another thread waiting for the frame step, buffer names freed off the main thread, and one
+// map shared by two handles on two render layers.
 
 #include "KestEngine/Base/Graphics/KestTileMap.h"
 #include "KestEngine/IPhoneEngine/Core/IPhoneGraphicsResources.h"
@@ -152,9 +153,18 @@
         Write(name, KestTmxWrite(map));
     }
 
-    /// Plays the handle's layer nodes on render layer 3 and draws that layer through the
-    /// graphics system, world pixels (0, 0)-(world, world) filling the buffer.
-    std::vector<unsigned char> Draw(KestTileMapHandle& handle, float world, const float clear[4] = nullptr)
+    /// Tints every layer node of the handle white with the given alpha.
+    void SetLayerNodesAlpha(KestTileMapHandle& handle, float alpha)
+    {
+        KestTileMapRenderInstance* instance = static_cast<KestTileMapRenderInstance*>(handle.GetInstance());
+        for (int i = 0; i < instance->GetLayerNodeCount(); ++i)
+            instance->GetLayerNode(i)->SetTintColour(1, 1, 1, alpha);
+    }
+
+    /// Plays the handle's layer nodes on the given render layer and draws that layer through
+    /// the graphics system, world pixels (0, 0)-(world, world) filling the buffer.
+    std::vector<unsigned char> Draw(KestTileMapHandle& handle, float world, const float clear[4] = nullptr,
+                                    int layer = 3)
     {
         static const float kNone[4] = {0, 0, 0, 0};
         const float* c = clear ? clear : kNone;
@@ -166,9 +176,9 @@
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         const Matrix4 view = WorldToScreen(world, world);
         m_Graphics->SetProjectionMatrix(view);
-        handle.SetLayerNodesRenderLayer(3);
+        handle.SetLayerNodesRenderLayer(layer);
         handle.Play();
-        m_Graphics->DrawLayer(*m_Graphics->GetLayerList(3), view, view, false);
+        m_Graphics->DrawLayer(*m_Graphics->GetLayerList(uint32_t(layer)), view, view, false);
         return ReadBack();
     }
 
@@ -305,9 +315,7 @@
     EXPECT_EQ(At(pixels, 10, 10), (KestRGBA{255, 255, 0, 255}));
 
     // A node whose alpha is 0 draws nothing.
-    KestTileMapRenderInstance* instance = static_cast<KestTileMapRenderInstance*>(handle.GetInstance());
-    for (int i = 0; i < instance->GetLayerNodeCount(); ++i)
-        instance->GetLayerNode(i)->SetTintColour(1, 1, 1, 0);
+    SetLayerNodesAlpha(handle, 0.0f);
     pixels = Draw(handle, 64.0f);
     EXPECT_EQ(At(pixels, 32, 96), (KestRGBA{0, 0, 0, 0}));
 }
@@ -373,6 +381,45 @@
     EXPECT_FALSE(glIsBuffer(indexBuffer));
 }
 
+TEST_F(OpenGLTileMapTest, TwoHandlesShareTheMapButNotTheLayerNodes)
+{
+    m_Graphics->UseBufferObjects(true);
+    WriteTwoLayerMap("shared.tmx");
+    std::unique_ptr<KestTileMapHandle> first(new KestTileMapHandle());
+    std::unique_ptr<KestTileMapHandle> second(new KestTileMapHandle());
+    ASSERT_EQ(first->Load("shared.tmx"), 1);
+    ASSERT_EQ(second->Load("shared.tmx"), 1);
+    EXPECT_EQ(MapOf(*first), MapOf(*second));
+    EXPECT_EQ(m_Graphics->GetTileMaps()->GetNumber(), 1);
+    EXPECT_NE(first->GetInstance(), second->GetInstance());
+    const GLuint vertexBuffer = GLuint(MapOf(*first)->GetVertexBuffer());
+    const GLuint indexBuffer = GLuint(MapOf(*first)->GetIndexBuffer());
+
+    // Tint and render layer belong to one handle's nodes: the first stays opaque on layer 3.
+    SetLayerNodesAlpha(*second, 0.0f);
+    ExpectTwoLayerPixels(Draw(*first, 64.0f));
+    const std::vector<unsigned char> pixels = Draw(*second, 64.0f, nullptr, 4);
+    for (int c = 0; c < 4; ++c)
+    {
+        EXPECT_EQ(At(pixels, 32 + 64 * c, 96), (KestRGBA{0, 0, 0, 0})) << "top row, column " << c;
+        EXPECT_EQ(At(pixels, 32 + 64 * c, 32), (KestRGBA{0, 0, 0, 0})) << "bottom row, column " << c;
+    }
+    SetLayerNodesAlpha(*second, 1.0f);
+    ExpectTwoLayerPixels(Draw(*second, 64.0f, nullptr, 4));
+
+    // The map and its buffers stay for the second handle and go with it, at once on this thread.
+    first.reset();
+    EXPECT_EQ(m_Graphics->GetTileMaps()->GetNumber(), 1);
+    EXPECT_TRUE(glIsBuffer(vertexBuffer));
+    EXPECT_TRUE(glIsBuffer(indexBuffer));
+    ExpectTwoLayerPixels(Draw(*second, 64.0f, nullptr, 4));
+    second.reset();
+    EXPECT_EQ(m_Graphics->GetTileMaps()->GetNumber(), 0);
+    EXPECT_EQ(GetPendingTileMapBufferDeleteCount(), 0);
+    EXPECT_FALSE(glIsBuffer(vertexBuffer));
+    EXPECT_FALSE(glIsBuffer(indexBuffer));
+}
+
 TEST_F(OpenGLTileMapTest, ReloadAfterLostContextUploadsTheBuffersAgain)
 {
     m_Graphics->UseBufferObjects(true);
